Long paths should also work when they are given in the system's device form. Today `Win32Wide::Path` hands a backslash `\\.\` path to the system unchanged, however long it is. A long device path written with forward slashes, such as `//?/C:/...`, is taken for a network share and ends up naming a server called `?`. Once its full form is past the classic limit, a `\\.\` path, or a `\\?\` or `\\.\` path written with forward slashes, should reach the system as a valid long path to the same file. Short paths, drive paths and ordinary shares must convert as they do now.

`Win32Wide::Path` decides early whether a text is already in a device form. The check compares `text[0]` and `text[1]` with a backslash and `text[2]` with `?` or `.`, and returns the text as it is on a match. That is right for `\\?\`, because the system takes such a path literally and does not apply the classic limit to it. It is too generous for `\\.\`, because the system still normalizes that form and, as far as I know, still holds it to the classic length.

The same check misses device paths written with forward slashes. `GetFullPathNameW` accepts them and turns the slashes into backslashes, so the full form of `//?/C:/x` is `\\?\C:\x`. When that full form is long, the later code only asks whether it starts with two backslashes. It does, so the code treats it as a share, skips two units and writes `\\?\UNC\` in front of the rest.

Take `//?/C:/` followed by folders and a name of 300 units in total. The full form has 307 units, which is not below `ClassicLimit`, that is 260 minus 12, or 248. The present lines produce `\\?\UNC\?\C:\` and the 300 units, 313 units in all, which asks for a server named `?`. With the device form recognized, four units are skipped and the four units of `\\?\` take their place, so the result is `\\?\C:\` and the same 300 units, 307 in all. For `\\.\C:\` with the same tail, the present result is the input itself. The new result is again the `\\?\C:\` path.

I let only an exact `\\?\` leave early and send everything else through the full path. The alternative is to recognize slashes of both kinds in the early check and rewrite them by hand. I prefer not to, because a literal `\\?\` path gets no normalization from the system, so `.` and `..` parts and doubled slashes would have to be resolved here too. `GetFullPathNameW` already does that work, and after it a device prefix can only be written with backslashes. One small helper that compares four units therefore serves both the early check and the later one.

Replacing `\\.\` by `\\?\` is safe at that point, because both forms lead to the same device namespace and the path is already normalized. The three kinds of full path then differ only in how many leading units give way and which prefix replaces them: none for a drive path, two for a share, four for a device path. I choose those two values first and copy the prefix in a single loop, since a third branch with its own copy would only repeat the two loops that exist. The 8 spare units in front of the full path are still enough, because the longest prefix is still the 8-unit `\\?\UNC\`.

The order of the tests matters. A device path also starts with two backslashes, so it has to be tested before the share. The helper also requires the fourth unit to be a backslash, which the present check does not. A mixed spelling such as `\\?/C:/` therefore no longer leaves early, and its long form is repaired as well. The comparison stops at the first mismatch, so a text shorter than four units is not read past its terminator.

For callers, a short `\\.\` path costs one more `GetFullPathNameW` call, but its full form is below `ClassicLimit` and the text still comes back as given. File operations such as `SetFileAttributesW` and `CreateFileW` receive their paths from this function, so they all gain the longer device paths with no change of their own.

A test should pin the long results for `//?/C:/`, `//./C:/`, `\\.\C:\` and `//?/UNC/server/share/`, each of which must begin with a single `\\?\`. It should also pin a long drive path and a long `\\server\share\` path, which must keep their present results. Finally, it should check that a short `\\.\` path and a `\\?\` path of any length come back unchanged.

@@ -6,6 +6,12 @@
     u32 n = 0;
     while (text[n] != 0) ++n;
     return n;
+}
+
+// Whether `text` starts with two backslashes, `kind` and a backslash. With `?` or `.` as `kind`,
+// that is one of the two device forms of a path.
+static int HasDevicePrefix(const wchar_t* text, wchar_t kind) {
+    return text[0] == '\\' && text[1] == '\\' && text[2] == kind && text[3] == '\\';
 }
 
 // Copies `length` units and a terminator into `Text`. A text of `LocalSize` units or more moves to
@@ -61,40 +67,43 @@
     if (Text != Local) PlatFree(Text);
 }
 
+// A path whose full form is short is passed as it was given. A longer drive path, share or device
+// path is passed as its full form behind `\\?\`, whichever way its slashes are written.
 Win32Wide Win32Wide::Path(const char* path) {
     Win32Wide wide(path);
     // The classic limit is MAX_PATH with the terminator; a folder must leave
     // room for a file name of 8.3 in it.
     enum { ClassicLimit = MAX_PATH - 12, LongSize = 32768 };
     const wchar_t* text = wide.Text;
-    // An empty text, or one already in the `\\?\` or `\\.\` form, is returned as it is.
-    if (wide.Length == 0 || (text[0] == '\\' && text[1] == '\\' && (text[2] == '?' || text[2] == '.')))
-        return wide;
+    // An empty text, or one already in the `\\?\` form, is returned as it is. The `\\.\` form is
+    // not: the classic limit holds for it too.
+    if (wide.Length == 0 || HasDevicePrefix(text, '?')) return wide;
     wchar_t classic[MAX_PATH];
     DWORD full = GetFullPathNameW(text, MAX_PATH, classic, 0);
     if (full != 0 && full < ClassicLimit) return wide;
     wchar_t* longForm = (wchar_t*)PlatAlloc(LongSize * sizeof(wchar_t));
     if (!longForm) return wide;
-    // \\?\ for a drive path, \\?\UNC\ for a share (\\server\share).
-    u32 prefix = 4;
     // Writing the full path 8 units into the block leaves room to put the longest prefix in front
     // of it in place.
     full = GetFullPathNameW(text, LongSize - 8, longForm + 8, 0);
     Win32Wide result;
     if (full != 0 && full < LongSize - 8) {
         wchar_t* start = longForm + 8;
-        // For `\\server\share\x`, `start` moves past the two backslashes, and the 8-unit prefix
-        // overwrites them and the 6 spare units before them. That gives `\\?\UNC\server\share\x`.
-        if (start[0] == '\\' && start[1] == '\\') {
+        // `start` moves past the units that the prefix replaces: none of a drive path.
+        const wchar_t* prefix = L"\\\\?\\";
+        if (HasDevicePrefix(start, '?') || HasDevicePrefix(start, '.')) {
+            // The full form of `//?/C:/x` is `\\?\C:\x`, and that of `//./C:/x` is `\\.\C:\x`.
+            // Both give `\\?\C:\x`. This test comes first, as a share starts with `\\` too.
+            start += 4;
+        } else if (start[0] == '\\' && start[1] == '\\') {
+            // `\\server\share\x` gives `\\?\UNC\server\share\x`: the 8-unit prefix overwrites the
+            // two backslashes and the 6 spare units before them.
             start += 2;
-            const wchar_t unc[] = L"\\\\?\\UNC\\";
-            prefix = 8;
-            for (u32 i = 0; i < prefix; ++i) start[-(int)prefix + (int)i] = unc[i];
-        } else {
-            const wchar_t local[] = L"\\\\?\\";
-            for (u32 i = 0; i < prefix; ++i) start[-(int)prefix + (int)i] = local[i];
+            prefix = L"\\\\?\\UNC\\";
         }
-        start -= prefix;
+        u32 units = WideLength(prefix);
+        start -= units;
+        for (u32 i = 0; i < units; ++i) start[i] = prefix[i];
         result.Take(start, WideLength(start));
         PlatFree(longForm);
         return result;
